The quantile-quantile plot misleads when the two variables have different numbers of valid values. It pairs only the smallest values of each, so the largest values of the longer variable go unmarked, and two variables with the same distribution can look quite different. Points should pair values at corresponding quantiles, so that they run from the smallest to the largest value of both variables. A variable with a single valid value should be paired with the median of the other. The reference line should follow the same pairs. Plots of variables with equal counts must stay as they are.

In QQPLOT, each panel takes m as the smaller of the two counts and then pairs x[k] with y[k] for k below m. With equal counts that is a proper quantile-quantile plot, because the k-th smallest of m values stands at the same proportion in both variables. With unequal counts it is not. The k-th smallest of 9 values and the k-th smallest of 3 values sit at different proportions, and the top of the longer variable is never marked. The comment above the function says as much, and adds that the axis still spans the full range, so part of the panel stays empty for no reason the user can see.

An example shows how misleading this is. Let X hold the whole numbers 1 to 9 and Y hold 1, 5 and 9, which cover the same range just as evenly. The present lines mark (1, 1), (2, 5) and (3, 9), which suggests that Y is spread four times as widely as X. The reference line has the same fault, because it takes its quartile points from the same indexes into x and y. With three pairs those are the first and second, so the line runs through (1, 1) and (2, 5).

The cure is to reduce the longer variable to m values that stand for its whole range, and to pair those with the m values of the shorter one. I want a small helper, matched_quantiles, which takes sorted values and m and returns m values at evenly spread positions, the first on the smallest value and the last on the largest. For the example, the positions in X counted from 0 are 0, 4 and 8, so X gives 1, 5 and 9. The marks become (1, 1), (5, 5) and (9, 9), and the line through the first two has slope 1.

A position often falls between two stored values, and there I interpolate linearly. With 2, 4, 6 and 10 reduced to three values, the middle position is 1.5, halfway between 4 and 6, so the result is 2, 5 and 10, where the present lines use 2, 4 and 6. Rounding to the nearest stored value would be simpler, but it would shift points by up to half a rank and make the plot look more uneven than the data are. With short variables, that is quite noticeable.

I also considered positions of the form (k + 0.5) / m, which treat each value as the centre of its share of the data. They are defensible, but they stop short of the extremes of the longer variable. The axes already run over front and back of each variable, and the missing top values are the most visible part of the problem, so tying the ends to the ends suits this chart better.

Equal counts must give exactly what they give now, not something that differs in the last bit of a float. For that reason I compute the position as a whole part and a remainder in integers. When m equals the count, the position k * last / steps is exactly k and the remainder is 0, so the stored value is returned without any arithmetic. The same holds for the last position, which lands on the largest value itself and never reads past the end. Only a remainder other than 0 leads to interpolation, and in that case a next value always exists.

One count needs its own rule. When m is 1 there is no first and last to spread between, and m - 1 would be a division by zero. Pairing the only value with the smallest value of the other variable, as happens today, says nothing useful, so I use the median. A single 7 against 1, 2, 3 and 4 is marked at 2.5 instead of 1. An m of 0 does not arise, because the chart counts as having data only if every variable has a valid value. I will extend the comment on that check, since the matching now relies on it too.

The reference line should use the matched values, not the raw ones. quartile_positions(m) returns positions among m pairs, so they are correct indexes for the matched lists and were wrong for the longer raw list. Taking the line from the matched values also keeps it passing through two marked points. The slope calculation and its handling of equal X values need no change, because they work on the same four local values.

Running both variables through the helper avoids asking which one is longer. The shorter one comes back unchanged, at the cost of one small copy per panel. The axes keep using x and y themselves, so their ranges do not move. The menu calls QQPLOT without arguments, so nothing changes for it beyond the picture.

A test should pin down the marks for 1 to 9 against 1, 5 and 9, in both orders of X and Y, and the interpolated 5 from 2, 4, 6 and 10. It should also cover the single-value case and confirm that equal counts mark precisely the sorted pairs. Any existing check that expects the smallest values to be paired under unequal counts would conflict with this request, so that still has to be checked.

@@ -22,6 +22,31 @@
     const auto n = static_cast<double>(m);
     return {std::max<std::int32_t>(1, static_cast<std::int32_t>(0.25 * n)),
             std::max<std::int32_t>(1, static_cast<std::int32_t>(0.75 * n))};
+}
+
+// Reduces the sorted values v to m quantiles, 1 <= m <= v.size(), to pair them with a variable of
+// m values.
+std::vector<float> matched_quantiles(const std::vector<float>& v, std::size_t m) {
+    // The m positions spread evenly over v, from its smallest value to its largest, and a position
+    // between two values interpolates them. For example, 2, 4, 6, 10 and m = 3 give 2, 5 and 10.
+    // A single position falls on the median.
+    const std::size_t last = v.size() - 1;
+    const std::size_t steps = m > 1 ? m - 1 : 2;
+    std::vector<float> matched;
+    matched.reserve(m);
+    for (std::size_t k = 0; k < m; ++k) {
+        // The position at / steps, counted from 0, is split in whole numbers, so that both ends,
+        // and every value when m is v.size(), are taken as they stand.
+        const std::size_t at = m > 1 ? k * last : last;
+        const std::size_t below = at / steps, rest = at % steps;
+        float value = v[below];
+        if (rest != 0) {
+            const float share = static_cast<float>(rest) / static_cast<float>(steps);
+            value += share * (v[below + 1] - v[below]);
+        }
+        matched.push_back(value);
+    }
+    return matched;
 }
 
 // Limits the canvas to panel (i, j) and frames it.
@@ -86,15 +111,16 @@
     });
 }
 
-// Each pair of X variable i and Y variable j gets a panel. With unequal counts only the m smallest
-// values of each are paired, so the largest values of the longer variable go unmarked, although
-// its axis still spans its full range.
+// Each pair of X variable i and Y variable j gets a panel. With unequal counts the longer variable
+// is reduced to as many quantiles as the shorter one has values, so the points run from the
+// smallest to the largest value of both. A variable with a single value is paired with the median
+// of the other.
 void charts::QQPLOT() {
     const PTVARS& v = ptvars();
     const int nx = std::clamp(v.Nx, 0, 4), ny = std::clamp(v.Ny, 0, 4);
     std::vector<std::vector<float>> xs, ys;
-    // Every variable needs a valid value, because each panel indexes front, back and the quartile
-    // positions of m, and that needs m of at least 1.
+    // Every variable needs a valid value, because each panel indexes front and back, matches m
+    // quantiles and indexes the quartile positions of m, and that needs m of at least 1.
     bool any = nx > 0 && ny > 0;
     for (int i = 0; i < nx; ++i) {
         xs.push_back(sorted_valid(v.Xvars[static_cast<std::size_t>(i)]));
@@ -114,11 +140,15 @@
                 const ChartAxis xa = chart_axis(x.front(), x.back(), 7 - nx);
                 const ChartAxis ya = chart_axis(y.front(), y.back(), 5 - ny);
                 c.scale(xa.start, xa.end(), ya.start, ya.end());
-                // The k-th smallest X value goes with the k-th smallest Y value.
+                // The k-th of m X quantiles goes with the k-th of m Y quantiles. The variable with
+                // m values keeps them unchanged.
                 const std::size_t m = std::min(x.size(), y.size());
+                const std::vector<float> qx = matched_quantiles(x, m), qy = matched_quantiles(y, m);
+                // The quartile points are marked points too, for example the first and the second
+                // of 3.
                 const auto [i1, i3] = quartile_positions(m);
-                const float xa1 = x[static_cast<std::size_t>(i1 - 1)], xa3 = x[static_cast<std::size_t>(i3 - 1)];
-                const float y1 = y[static_cast<std::size_t>(i1 - 1)], y3 = y[static_cast<std::size_t>(i3 - 1)];
+                const float xa1 = qx[static_cast<std::size_t>(i1 - 1)], xa3 = qx[static_cast<std::size_t>(i3 - 1)];
+                const float y1 = qy[static_cast<std::size_t>(i1 - 1)], y3 = qy[static_cast<std::size_t>(i3 - 1)];
                 // The line through (x1, y1) and (x3, y3) crosses the whole X axis. For example,
                 // (2, 5) and (4, 9) give b = 2, and an axis from 0 to 10 gives line ends at 1 and
                 // 21.
@@ -127,7 +157,7 @@
                 c.clipped_line(xa.start, y1 + (xa.start - xa1) * b, xa.end(), y1 + (xa.end() - xa1) * b);
                 c.pen(4);
                 for (std::size_t k = 0; k < m; ++k) {
-                    c.move(x[k], y[k]);
+                    c.move(qx[k], qy[k]);
                     c.mark(4);
                 }
                 MAKELB(c, xa, ya, i, j);
